The stand-in's SSSD always lists the same two domains: the first is online, and only the second can be switched. A client's handling of other setups can't be tested: no domain, a single one, the first offline, or one that fails while its neighbour answers.

Let the command line name the domains with domain=NAME,HOW, where HOW is online, offline, late (offline when first asked about, online afterwards), refusing or silent, and let sssd=empty list none. Without these words, both domains answer as today. Asking a domain that isn't listed whether it is online should give an unknown-object error, not "online".

Everything the stand-in knows about SSSD sits in answerForSssd. It has two constant object paths, ending in school and office. ListDomains returns exactly those two, and IsOnline returns `!isSecond || behaviour == "online"`. The only thing a test can vary is therefore whether office is online. The school domain is online whatever the command line says, and the number of domains is fixed at two.

That leaves out the situations in which a client is most likely to go wrong. A client that looks only at the first domain passes with sssd=online, because the first one is always online. A client that fails on an empty array never meets one. A client that gives up on the whole list when one domain returns an error can't be caught either, because "refusing" is checked before ListDomains, so the list itself is refused and no domain is ever reached.

The IsOnline expression has a second weakness. It only compares the path with kSecond, so any other path counts as online, including one that ListDomains never returned. A client that builds a wrong object path gets a cheerful true. Once the domains are configurable this matters more, since an empty list would otherwise still have every domain online. I want an unlisted path to be answered with SD_BUS_ERROR_UNKNOWN_OBJECT.

The domains belong in Host as data, just as the seats do. A small Domain struct holds the name and the state, and derives the object path from the name. The word domain=NAME,HOW adds one, and it can be repeated. The order on the command line is the order in which ListDomains returns them, which matters for a test about the first domain being offline.

I considered extending the sssd word instead, with values such as "first-offline" or "both-offline". That needs a new value for each combination, still can't change the number of domains, and mixes the state of one domain with the behaviour of the service. In onMessage, "silent" and "nonsense" are already taken from that same value before SSSD is reached, so the sssd word should keep describing the service as a whole. The one value I add there is "empty", because a list without domains can't be expressed by naming domains.

The existing invocations have to keep their meaning. When no domain word is given, usualDomains supplies school as online and office as online only for sssd=online. A plain sssd, whose value is an empty string, leaves office offline, which is also what the present comparison gives. The values that refuse, ignore or garble every call are still handled before any domain is looked at.

The defaults have to be filled in after all words are read, because a domain word may stand before or after the sssd word. main already does this for the seats with kSeatPath, so the domains go right beside that line. One trap is there: looking up the behaviour with the map's operator[] would create an entry for SSSD even when nobody asked for the service, and the names in that map are probably what the program claims on the bus. usualDomains therefore uses find and returns an empty vector when there is no entry.

For the state of a domain I take online, offline, refusing and silent, with the meaning that the words for whole services have. I add late, in the spirit of locker=late and terminal=late in the opening comment: the domain is offline when it is first asked about and online from then on. That lets a test check that a client asks again and does not hold on to the first answer. The state flips right after the first reply is sent, so no timer is needed and the result does not depend on how fast the test runs.

A silent domain needs care with the return value. isOnline sends nothing and returns 0, and onMessage turns any result that is not negative into 1, which marks the call as handled. The client then waits for a reply that never comes, as it does with a wholly silent service. If onMessage passed the 0 through, the library would probably answer the call itself with an error, and the domain would not be silent at all.

ListDomains now has to build an array of a length that is only known at run time, so the variadic reply with a fixed count of 2 no longer fits. The seats function already writes such an array of object paths, inside a variant. I take the array part out into appendPaths and use it for both. It receives the word for the failure text as an argument, so that a bad seat path is still reported as "seat", while a bad domain path is reported as "domain".

Take sssd=offline without further words. Today ListDomains gives the paths of school and office, IsOnline on school gives true, and on office it gives false. Under the new code usualDomains yields school as online and office as offline, so all three answers are the same. A path ending in Domains/lab, however, gets true today and an unknown-object error afterwards.

Now take the words sssd, domain=school,offline and domain=office,refusing. Today the program has no word for this, and the nearest setting, sssd=offline, still reports school as online. With the new code ListDomains returns both paths in that order, IsOnline on school gives false, and on office it gives an access-denied error. The service as a whole keeps answering, which is exactly the mixed case that is missing.

A few inputs deserve a thought. NAME goes into the object path as written, so a name with a dot has to be given in its escaped form; otherwise appending the path fails and require ends the program, which is loud enough for a test tool. A HOW that is missing or misspelt falls through to the reply and gives false, so it acts like offline. The word relies on fields giving at least two parts even for a text without a comma, which I still check. A domain word without any sssd word has no effect, since nothing then answers for SSSD.

Tests should pin down the order and length of the list for no domain, one domain and several, and each of the five states through IsOnline. For late they should ask twice and expect false, then true. The unlisted path deserves its own check, and so does sssd=empty, both alone and together with a domain word, where the named domain is listed. The unchanged meaning of sssd=online and sssd=offline is probably covered by existing client tests, which should pass untouched. The opening comment is the only manual for these words, so it has to describe the new ones and name the two usual domains.

@@ -14,7 +14,10 @@
 // seat's active session; brings=NAME, the one that comes to the front when a display manager is
 // asked for a switch; locker=HOW, who locks a session when logind says so (without the word
 // somebody who does at once): none, late (only once the lock was looked for), lying (the change is
-// told, and the session isn't locked); sssd=HOW, whose second domain is online or offline;
+// told, and the session isn't locked); sssd=HOW: online or offline, the state of its domain
+// office beside school, which is online, or empty, for no domain at all; domain=NAME,HOW, a
+// domain of SSSD in place of those (NAME as it stands in the object path): online, offline, late
+// (offline when first asked about, online from then on), refusing or silent;
 // terminal=late: a session that logind activates is in front only once that was looked for;
 // account=…, in AccountsService (Accounts.h).
 //
@@ -63,8 +66,17 @@
   std::string path() const { return "/org/freedesktop/login1/session/_" + name; }
 };
 
+/// A domain of SSSD.
+struct Domain {
+  std::string name;
+  std::string state;  ///< how it answers when asked whether it is online
+
+  std::string path() const { return "/org/freedesktop/sssd/infopipe/Domains/" + name; }
+};
+
 struct Host {
   std::map<std::string, std::string, std::less<>> behaviour;  ///< by the service's bus name
+  std::vector<Domain> domains;
   bool isLightDM = false;
   std::vector<std::string> seats;
   std::vector<Session> sessions;
@@ -109,15 +121,20 @@
   return sd_bus_reply_method_return(message, "s", text.c_str());
 }
 
+/// Appends the object paths as one array; a failure names what they are.
+void appendPaths(sd_bus_message* reply, const std::vector<std::string>& paths, const char* what) {
+  require(sd_bus_message_open_container(reply, 'a', "o"), "array");
+  for (const auto& path : paths) {
+    require(sd_bus_message_append(reply, "o", path.c_str()), what);
+  }
+  require(sd_bus_message_close_container(reply), "array");
+}
+
 int seats(const Host& host, sd_bus_message* message) {
   sd_bus_message* reply = nullptr;
   require(sd_bus_message_new_method_return(message, &reply), "reply");
   require(sd_bus_message_open_container(reply, 'v', "ao"), "variant");
-  require(sd_bus_message_open_container(reply, 'a', "o"), "array");
-  for (const auto& seat : host.seats) {
-    require(sd_bus_message_append(reply, "o", seat.c_str()), "seat");
-  }
-  require(sd_bus_message_close_container(reply), "array");
+  appendPaths(reply, host.seats, "seat");
   require(sd_bus_message_close_container(reply), "variant");
   const int result = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
@@ -243,22 +260,54 @@
   }
 }
 
-/// SSSD has two domains, the second of which is online or not.
-int answerForSssd(sd_bus_message* message, const std::string& behaviour) {
-  constexpr const char* kFirst = "/org/freedesktop/sssd/infopipe/Domains/school";
-  constexpr const char* kSecond = "/org/freedesktop/sssd/infopipe/Domains/office";
+/// The domains that SSSD has when no word names one.
+std::vector<Domain> usualDomains(const Host& host) {
+  const auto service = host.behaviour.find(kSssd);
+  if (service == host.behaviour.end() || service->second == "empty") return {};
+  return {Domain{"school", "online"},
+          Domain{"office", service->second == "online" ? "online" : "offline"}};
+}
+
+int listDomains(const Host& host, sd_bus_message* message) {
+  std::vector<std::string> paths;
+  for (const auto& domain : host.domains) paths.push_back(domain.path());
+  sd_bus_message* reply = nullptr;
+  require(sd_bus_message_new_method_return(message, &reply), "reply");
+  appendPaths(reply, paths, "domain");
+  const int result = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return result;
+}
+
+/// Answers for the domain that is asked; 0 when it stays silent.
+int isOnline(Host& host, sd_bus_message* message) {
+  const std::string_view path = sd_bus_message_get_path(message);
+  for (auto& domain : host.domains) {
+    if (domain.path() != path) continue;
+    if (domain.state == "silent") return 0;
+    if (domain.state == "refusing") {
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Not\ntoday");
+    }
+    const int result = sd_bus_reply_method_return(message, "b", domain.state == "online");
+    if (domain.state == "late") domain.state = "online";
+    return result;
+  }
+  return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_OBJECT, "No such domain");
+}
+
+/// SSSD lists its domains, and each of them says whether it is online.
+int answerForSssd(Host& host, sd_bus_message* message, const std::string& behaviour) {
   if (behaviour == "refusing") {
     return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Not\ntoday");
   }
   if (sd_bus_message_is_method_call(message, kSssd, "ListDomains") > 0) {
-    return sd_bus_reply_method_return(message, "ao", 2, kFirst, kSecond);
-  }
-  const auto domains = std::string(kSssd) + ".Domains.Domain";
-  if (sd_bus_message_is_method_call(message, domains.c_str(), "IsOnline") <= 0) {
+    return listDomains(host, message);
+  }
+  const auto interface = std::string(kSssd) + ".Domains.Domain";
+  if (sd_bus_message_is_method_call(message, interface.c_str(), "IsOnline") <= 0) {
     return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_METHOD, "No such method");
   }
-  const bool isSecond = std::string_view(sd_bus_message_get_path(message)) == kSecond;
-  return sd_bus_reply_method_return(message, "b", !isSecond || behaviour == "online");
+  return isOnline(host, message);
 }
 
 int onMessage(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
@@ -273,7 +322,7 @@
   if (behaviour == "silent") return 1;
   if (behaviour == "nonsense") return sd_bus_reply_method_return(message, "u", 7U) < 0 ? -1 : 1;
   if (service->first == kAccounts) return host.accounts.answer(message);
-  if (service->first == kSssd) return answerForSssd(message, behaviour) < 0 ? -1 : 1;
+  if (service->first == kSssd) return answerForSssd(host, message, behaviour) < 0 ? -1 : 1;
   if (answerQuestion(host, message) > 0) return 1;
   record(message);
   const std::string member = sd_bus_message_get_member(message);
@@ -318,6 +367,9 @@
     host.behaviour[kAccounts] = value;
   } else if (name == "sssd") {
     host.behaviour[kSssd] = value;
+  } else if (name == "domain") {
+    const auto part = fields(value);
+    host.domains.push_back(Domain{part[0], part[1]});
   } else if (name == "account") {
     host.accounts.add(value);
   } else if (name == "active") {
@@ -362,6 +414,7 @@
   Host host;
   for (int word = 2; word < count; ++word) readWord(host, words[word]);
   if (host.seats.empty()) host.seats.emplace_back(kSeatPath);
+  if (host.domains.empty()) host.domains = usualDomains(host);
 
   sd_bus* bus = nullptr;
   require(sd_bus_new(&bus), "bus");
